What the launcher tells each ODBC driver is spread over several functions. The driver's kind is worked out in one place, its attributes are pieced together in others, and the connect options ask for the kind again. Each fragment also writes its own "=" and ";" by hand, so supporting or adjusting a driver means matching up distant code, and one missed separator spoils the whole connection string.

Please restructure this so that a driver's recognition and its special needs are declared together, and separators are written in one place. The connection strings and connect options must stay exactly as they are today.

The code that prepares an ODBC connection answers one question, what this particular driver needs, in several separate spots. `kindOf` turns the driver name into an `OdbcDriver` enumerator, a `switch` in `odbcConnectionString` turns that enumerator into extra attributes, and `odbcConnectOptions` calls `kindOf` a second time to decide about the packet size. The attributes themselves come partly from `microsoftEncryption`, partly from `freeTdsAttributes` and partly from literals inside the `switch`.

The second awkwardness is the text handling. Every fragment spells its own punctuation: `odbc` gets `u';'` after each value, `freeTdsAttributes` has semicolons at both ends of its literals, and the connect options begin their optional part with a semicolon because Qt's format separates entries rather than ending them. Nothing ties these conventions together. If someone adds an attribute and forgets a semicolon, the next keyword becomes part of the previous value, and the compiler has nothing to say about it.

I want two small pieces. The first is a list of settings, `OdbcSettings`, which stores each entry as name, equals sign and value, and is the only code that knows about the semicolon. The second is a description of a driver, which holds the function that adds its attributes and says whether it takes the packet size as a connect option. `driverNamed` then recognises a name and returns that description, so one branch states everything that makes a driver special.

The settings list needs two ways out, because the two texts differ in one character. `connectionString` joins the entries with semicolons and puts one more at the end, while `connectOptions` only joins them. The first would return a lone semicolon for an empty list, but `odbcConnectionString` always adds `DRIVER` first, so that case does not arise.

The different ways of quoting have to survive. Today `DRIVER`, `UID` and `PWD` always go through `braced`, while `SERVER`, `DATABASE` and `WSID` go through `odbcValue`, which braces a value only when it has a reason to. I keep both helpers and give the list one method for each, `addBraced` and `addQuoted`. A plain `add` serves the fixed words and numbers that the launcher chooses itself. The call then shows which rule applies, and I do not have to decide again whether a user name could do without braces.

The optional switches get `addYesNo`, which takes a `std::optional<bool>` and adds nothing when it is empty. That is what the two `if` statements in `microsoftEncryption` do now. The older SQL Server drivers therefore still receive `Encrypt` and `TrustServerCertificate` only when the settings give them. ODBC Driver 17 and 18 still receive `Encrypt` in every case, because `addMicrosoftAttributes` replaces an unset value with false before it hands the request on.

I considered a class hierarchy with one subclass per driver and virtual functions. It would work, but only one function really varies, and the connect options differ by a single yes or no. A struct with a function pointer and a `bool` says the same with less ceremony, and it fits the free functions already used here. I also considered keeping the enumeration and merely tidying the strings. That would leave the `switch` and the second question about the kind in place, which is half of the problem.

The order of the tests in the recognition matters and must not move. A name such as "ODBC Driver 18 for SQL Server" also contains "SQL Server", so the check for the newer drivers has to come before the check for the older ones. FreeTDS stays first and SQLite stays fourth. A name that matches none of them gets `addNoAttributes`, which corresponds to the empty `Other` case today.

Take FreeTDS with the server `db01`, no encryption settings and the default time-outs. After the `APP` attribute, the present code appends `Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=off;PacketSize=4096;Timeout=30;`. The new code adds six entries in the same order, and joining them gives the same characters. With the server `db01,1500` the `Port` entry is absent in both versions, since the check for a comma or a backslash in the source is carried over unchanged.

For the connect options, take "ODBC Driver 18 for SQL Server" with 15 and 30 seconds. Today the result is `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30;SQL_ATTR_PACKET_SIZE=4096`, without a semicolon at the end. The new code adds three entries and joins them to exactly that. For FreeTDS the third entry is missing in both versions, because that driver takes its packet size in the connection string instead.

The packet size 4096 is currently written twice, once inside the FreeTDS literal and once in the connect options. Both express the same choice for different drivers, so I give it one name, `kPacketSize`. The SQLite driver's `Timeout` stays in milliseconds, so 30 seconds still come out as 30000. I keep the comment that explains this next to the multiplication, because a reader would otherwise take the difference from FreeTDS for a mistake.

Nothing changes for the callers. The public functions `odbcConnectionString` and `odbcConnectOptions` keep their signatures, and everything new lives in the unnamed namespace, so no header has to follow. The timeout tests compare the connect options for FreeTDS and for ODBC Driver 18 as whole strings, and the connection string tests pass both encryption settings through `odbcConnectionString`. Both kinds of test therefore exercise the restructured code directly.

A good test for this work compares complete strings instead of searching for single attributes, because order and punctuation are what a restructuring can break. It should have one row for each branch of the recognition, including a name that no branch knows. For the two families of SQL Server drivers it should cover the encryption settings both unset and given. A server with a comma and one with a backslash complete the FreeTDS cases.

The cost is one more indirection: a reader of `odbcConnectionString` has to follow `driverNamed` to learn what comes after `APP`. I think that is a fair price, because all the answers are then in one function. A further driver needs one branch there and, if it wants attributes of its own, one function beside the others. The functions that assemble the two texts stay as they are.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,8 @@
 const QString kMicrosoftDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
 const QString kFreeTdsDriver = QStringLiteral("FreeTDS");
 const QString kNotOpen = QStringLiteral("The database connection is not open.");
+// Bytes in one network packet, for the drivers that are asked for a size.
+const int kPacketSize = 4096;
 
 QString nextConnectionName()
 {
@@ -50,67 +53,118 @@
     return special || blankEnds ? braced(value) : value;
 }
 
-enum class OdbcDriver
-{
-    FreeTds,
-    Microsoft,      // ODBC Driver 17 and 18 for SQL Server
-    OtherSqlServer, // Windows' own "SQL Server" and the Native Clients
-    Sqlite,
-    Other
+// The settings of one ODBC connection, each "NAME=value", in the order they are added. Only this
+// class writes the "=" and ";" between them.
+class OdbcSettings
+{
+public:
+    // For the launcher's own words and numbers, which need no quoting.
+    void add(const QString &name, const QString &value)
+    {
+        const QString setting = name + u'=' + value;
+        m_settings.append(setting);
+    }
+    void add(const QString &name, int value) { add(name, QString::number(value)); }
+
+    // For values from the launcher's connection string, braced only where they have to be.
+    void addQuoted(const QString &name, const QString &value) { add(name, odbcValue(value)); }
+
+    // For values that are braced whatever they hold.
+    void addBraced(const QString &name, const QString &value) { add(name, braced(value)); }
+
+    // For a switch that may be left to the driver: adds nothing when it is not given.
+    void addYesNo(const QString &name, const std::optional<bool> &value)
+    {
+        if (value)
+            add(name, *value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // The driver's connection string, where every setting ends in ";".
+    QString connectionString() const { return m_settings.join(u';') + u';'; }
+
+    // Qt's connect options, where ";" only separates the settings.
+    QString connectOptions() const { return m_settings.join(u';'); }
+
+private:
+    QStringList m_settings;
 };
 
-OdbcDriver kindOf(const QString &driver)
+// What the drivers' own attributes are made from.
+struct OdbcRequest
+{
+    QString source; // the server, as the launcher's connection string names it
+    ServerEncryption encryption;
+    ConnectionTimeouts timeouts;
+};
+
+// What sets one ODBC driver apart, besides the settings that every driver is given.
+struct OdbcDriver
+{
+    void (*addAttributes)(OdbcSettings &settings, const OdbcRequest &request);
+    bool packetSizeOption; // takes the packet size as a connection attribute
+};
+
+// The keywords Microsoft's SQL Server drivers share, for the settings that are given.
+void addSqlServerAttributes(OdbcSettings &settings, const OdbcRequest &request)
+{
+    settings.addYesNo(QStringLiteral("Encrypt"), request.encryption.encrypt);
+    settings.addYesNo(QStringLiteral("TrustServerCertificate"),
+                      request.encryption.trustServerCertificate);
+}
+
+void addMicrosoftAttributes(OdbcSettings &settings, const OdbcRequest &request)
+{
+    // Driver 18 encrypts by default, so these drivers are always told.
+    OdbcRequest told = request;
+    told.encryption.encrypt = request.encryption.encrypt.value_or(false);
+    addSqlServerAttributes(settings, told);
+}
+
+void addFreeTdsAttributes(OdbcSettings &settings, const OdbcRequest &request)
+{
+    // Without a port FreeTDS gives up before opening a socket; "host\instance" asks the
+    // server's browser service for the port instead.
+    if (!request.source.contains(u',') && !request.source.contains(u'\\'))
+        settings.add(QStringLiteral("Port"), 1433);
+    // Qt binds text as 8-bit for FreeTDS, so the client character set must be UTF-8. FreeTDS
+    // 1.3 takes no certificate setting in the connection string: freetds.conf has them.
+    settings.add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    settings.add(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+    settings.add(QStringLiteral("Encryption"), request.encryption.encrypt.value_or(false)
+                                                   ? QStringLiteral("require")
+                                                   : QStringLiteral("off"));
+    settings.add(QStringLiteral("PacketSize"), kPacketSize);
+    // FreeTDS applies its own time-out to every request, the driver's own queries and the
+    // transaction commands included, which the statement attribute does not reach.
+    settings.add(QStringLiteral("Timeout"), request.timeouts.statementSeconds);
+}
+
+void addSqliteAttributes(OdbcSettings &settings, const OdbcRequest &request)
+{
+    // Its only wait is for a locked file, in milliseconds; it ignores the statement attribute.
+    settings.add(QStringLiteral("Timeout"), request.timeouts.statementSeconds * 1000);
+}
+
+void addNoAttributes(OdbcSettings &, const OdbcRequest &) {}
+
+// Recognises a driver by its name. The order counts: the names of Microsoft's newer drivers
+// contain "SQL Server" as well.
+OdbcDriver driverNamed(const QString &driver)
 {
     const auto has = [&](const char *text) {
         return driver.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
     if (has("FreeTDS") || has("libtdsodbc"))
-        return OdbcDriver::FreeTds;
+        return {addFreeTdsAttributes, false};
+    // ODBC Driver 17 and 18 for SQL Server.
     if (has("ODBC Driver") && has("SQL Server"))
-        return OdbcDriver::Microsoft;
+        return {addMicrosoftAttributes, true};
+    // Windows' own "SQL Server" and the Native Clients.
     if (has("SQL Server") || has("SQL Native Client"))
-        return OdbcDriver::OtherSqlServer;
+        return {addSqlServerAttributes, false};
     if (has("SQLite"))
-        return OdbcDriver::Sqlite;
-    return OdbcDriver::Other;
-}
-
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-// The keywords Microsoft's SQL Server drivers share, for the settings that are given.
-QString microsoftEncryption(const ServerEncryption &encryption)
-{
-    QString attributes;
-    if (encryption.encrypt)
-        attributes += QStringLiteral("Encrypt=") + yesNo(*encryption.encrypt) + u';';
-    if (encryption.trustServerCertificate) {
-        attributes += QStringLiteral("TrustServerCertificate=") +
-                      yesNo(*encryption.trustServerCertificate) + u';';
-    }
-    return attributes;
-}
-
-QString freeTdsAttributes(const QString &source, const ServerEncryption &encryption,
-                          const ConnectionTimeouts &timeouts)
-{
-    QString attributes;
-    // Without a port FreeTDS gives up before opening a socket; "host\instance" asks the
-    // server's browser service for the port instead.
-    if (!source.contains(u',') && !source.contains(u'\\'))
-        attributes += QStringLiteral("Port=1433;");
-    // Qt binds text as 8-bit for FreeTDS, so the client character set must be UTF-8. FreeTDS
-    // 1.3 takes no certificate setting in the connection string: freetds.conf has them.
-    attributes +=
-        QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;Encryption=") +
-        (encryption.encrypt.value_or(false) ? QStringLiteral("require") : QStringLiteral("off")) +
-        QStringLiteral(";PacketSize=4096;");
-    // FreeTDS applies its own time-out to every request, the driver's own queries and the
-    // transaction commands included, which the statement attribute does not reach.
-    attributes += QStringLiteral("Timeout=%1;").arg(timeouts.statementSeconds);
-    return attributes;
+        return {addSqliteAttributes, false};
+    return {addNoAttributes, false};
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -302,52 +356,32 @@
                                          const ServerEncryption &encryption,
                                          const ConnectionTimeouts &timeouts)
 {
-    using connectionstring::attribute;
-    QString odbc = QStringLiteral("DRIVER=") + braced(driver) + u';';
-    odbc += QStringLiteral("SERVER=") +
-            odbcValue(attribute(connectionString, QStringLiteral("Data Source"))) + u';';
-    odbc += QStringLiteral("DATABASE=") +
-            odbcValue(attribute(connectionString, QStringLiteral("Initial Catalog"))) + u';';
-    odbc += QStringLiteral("UID=") +
-            braced(attribute(connectionString, QStringLiteral("User ID"))) + u';';
-    odbc += QStringLiteral("PWD=") +
-            braced(attribute(connectionString, QStringLiteral("Password"))) + u';';
-    odbc += QStringLiteral("WSID=") +
-            odbcValue(attribute(connectionString, QStringLiteral("Workstation ID"))) + u';';
-    odbc += QStringLiteral("APP=Corvel Launcher;");
-    switch (kindOf(driver)) {
-    case OdbcDriver::FreeTds:
-        odbc += freeTdsAttributes(attribute(connectionString, QStringLiteral("Data Source")),
-                                  encryption, timeouts);
-        break;
-    case OdbcDriver::Microsoft:
-        // Driver 18 encrypts by default; the packet size is a connection attribute there.
-        odbc += microsoftEncryption(
-            {encryption.encrypt.value_or(false), encryption.trustServerCertificate});
-        break;
-    case OdbcDriver::OtherSqlServer:
-        odbc += microsoftEncryption(encryption);
-        break;
-    case OdbcDriver::Sqlite:
-        // Its only wait is for a locked file, in milliseconds; it ignores the statement attribute.
-        odbc += QStringLiteral("Timeout=%1;").arg(timeouts.statementSeconds * 1000);
-        break;
-    case OdbcDriver::Other:
-        break;
-    }
-    return odbc;
+    const auto given = [&](const QString &key) {
+        return connectionstring::attribute(connectionString, key);
+    };
+    const QString source = given(QStringLiteral("Data Source"));
+    OdbcSettings settings;
+    settings.addBraced(QStringLiteral("DRIVER"), driver);
+    settings.addQuoted(QStringLiteral("SERVER"), source);
+    settings.addQuoted(QStringLiteral("DATABASE"), given(QStringLiteral("Initial Catalog")));
+    settings.addBraced(QStringLiteral("UID"), given(QStringLiteral("User ID")));
+    settings.addBraced(QStringLiteral("PWD"), given(QStringLiteral("Password")));
+    settings.addQuoted(QStringLiteral("WSID"), given(QStringLiteral("Workstation ID")));
+    settings.add(QStringLiteral("APP"), QStringLiteral("Corvel Launcher"));
+    driverNamed(driver).addAttributes(settings, {source, encryption, timeouts});
+    return settings.connectionString();
 }
 
 QString Connection::odbcConnectOptions(const QString &driver, const ConnectionTimeouts &timeouts)
 {
     // The connection time-out bounds what is neither the login nor a statement: the driver's
     // own requests and the transaction commands.
-    QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-                          .arg(timeouts.loginSeconds)
-                          .arg(timeouts.statementSeconds);
-    if (kindOf(driver) == OdbcDriver::Microsoft)
-        options += QStringLiteral(";SQL_ATTR_PACKET_SIZE=4096");
-    return options;
+    OdbcSettings settings;
+    settings.add(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), timeouts.loginSeconds);
+    settings.add(QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT"), timeouts.statementSeconds);
+    if (driverNamed(driver).packetSizeOption)
+        settings.add(QStringLiteral("SQL_ATTR_PACKET_SIZE"), kPacketSize);
+    return settings.connectOptions();
 }
 
 QString Connection::defaultSqlServerDriver()
